The particle draw bench prints its blend+restore medians even when the draws did not do that work. If the particle array fails the guarded test, if the blend writes nothing, or if particles are left where they are or not restored, the draw is still timed and counted, and the printed figure looks unusually good. The bench should stop at the first such draw, say on stderr what went wrong, print no median for that particle order and exit with 1. Timing itself must still never make it fail, and the output of a sound run should stay the same.

Run times a sequence of draws and returns the median in microseconds. Inside the timed section it empties the region cache, tests the host's array with CheckHostRange, blends and then restores. Both steps after the test are conditional: a failed CheckHostRange skips the whole body, and a blend whose blended is false skips the restore. In either case the elapsed time still goes into times, exactly as it does for a full draw.

So the figure can describe work that never happened. ParticleBlendResult says that blended is false when some particle could not be written and nothing was, and that leftAlone counts the particles which made a large step or had positions that are not finite. RestoreParticlePositions returns how many particles no longer passed the check. The present loop uses blended only to decide whether to restore, ignores leftAlone, and drops the restore's return value.

A bench makes this worse than it would be elsewhere, because the failure looks like an improvement. Suppose a change to the guarded test made it refuse the array. Each of the 2000 back-to-back draws would then cost little more than AdvanceRegionCacheEpoch and one refused query, the median would drop sharply, and the line would still read "blend+restore per draw". With the new lines, draw 0 has arrayReadable false, Run returns false before any time is stored, and stderr says that the particle array could not be read.

The partial case is quieter. Suppose the blend succeeds but leaves 10 of the 4096 particles alone. Today blended is true, the restore runs, and the sample is accepted with no sign of the 10. With the new lines the same draw prints "draw 0: 10 of 4096 particles left where they were, 0 not restored" and ends the run. I treat any count other than zero as a failure, because the printed line gives the particle count and promises a blend and a restore for that many.

I collect the facts in a small DrawOutcome and judge them only after the second QueryPerformanceCounter. Testing and printing inside the timed section would add the bench's own work to what it measures. What remains inside is a few stores to a local struct, which is negligible beside a pass over 4096 particles. The struct is initialised before the first counter read, and the calls being timed keep their order and arguments.

Skipping the bad draw and taking the median of the rest would be the smaller change, but it would hide the fault again, and a run in which every draw failed would leave Median with an empty vector to index. Stopping at the first bad draw avoids both. Returning a negative number or NaN from Run is another option, but then main would have to recognise a special value before sorting. A bool with the median as an out parameter follows the pattern of ReadHostMemory and ReadHostValue in the host header, so I use that.

In main the two calls can no longer sit directly inside push_back. Each order needs both medians, so a failure of either Run ends the program before that order's printf. The back-to-back Run comes first and the paced one second, as now, and the paced one is not started if the first has failed. The early return also needs timeEndPeriod(1), since main has probably asked for the 1 ms timer period by then and would otherwise leave without giving it back. If the first order has already been printed, its line stays, because its draws were complete.

The header comment says that the bench never fails on timing. That remains true, since no elapsed time is compared with anything, but on its own it would now suggest that the bench cannot fail at all. I therefore add that an incomplete draw is reported on stderr and gives a return value of 1. A sound run keeps the same printf and the same medians calculation, so anyone reading its standard output sees the same format.

The one thing still to be checked is that the positions main writes never trigger leftAlone: they have to be finite, and each step has to stay within the 5 units that kLargeStepSquared stands for. That is probably so, given that the bench is meant to measure the blend. There are two things worth pinning down. A normal run should print both orders and report no incomplete draw, and a run in which one particle is moved by more than 5 units should stop at draw 0 with a count of 1 left where it was and 0 not restored. The second can be tried by hand with a temporary change to one particle's positions.

@@ -3,7 +3,8 @@
 // restore, over 48-byte particles in committed memory. Drawn back to back, and paced as at 240 FPS
 // (the thread sleeping about 4 ms between draws), which is how the game calls it: the gap between
 // the two is what a draw pays for finding its caches and its core cooled down. Prints medians;
-// never fails on timing.
+// never fails on timing. A draw that does not blend and restore every particle is not the work
+// being measured: the bench then says so on stderr, prints no median for that order and returns 1.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -32,24 +33,54 @@
   return values[values.size() / 2];
 }
 
-// Median microseconds of one draw over a run.
-double Run(uint8_t** array, int draws, DWORD paceMs, LARGE_INTEGER frequency) {
+// What one draw did, noted while it is timed and judged afterwards.
+struct DrawOutcome {
+  bool arrayReadable = false;
+  bool blended = false;
+  uint32_t leftAlone = 0;
+  uint32_t notRestored = 0;
+};
+
+// Whether the draw blended and restored every particle; says on stderr what was missing if not.
+bool DrawWasComplete(const DrawOutcome& outcome, int draw) {
+  if (outcome.blended && outcome.leftAlone == 0 && outcome.notRestored == 0) return true;
+  if (!outcome.blended) {
+    std::fprintf(stderr, "draw %d: %s\n", draw,
+                 outcome.arrayReadable ? "a particle could not be written, so none was blended"
+                                       : "the particle array could not be read");
+  } else {
+    std::fprintf(stderr, "draw %d: %u of %u particles left where they were, %u not restored\n", draw,
+                 outcome.leftAlone, kParticles, outcome.notRestored);
+  }
+  return false;
+}
+
+// Puts the median microseconds of one draw over a run into median. False, with median untouched,
+// as soon as a draw was not complete: its time would stand for work that was not done.
+bool Run(uint8_t** array, int draws, DWORD paceMs, LARGE_INTEGER frequency, double& median) {
   std::vector<double> times;
   for (int k = 0; k < draws; ++k) {
     LARGE_INTEGER start;
     LARGE_INTEGER end;
+    DrawOutcome outcome;
     QueryPerformanceCounter(&start);
     AdvanceRegionCacheEpoch();
-    if (CheckHostRange(array, kParticles * sizeof(uint8_t*), false)) {
+    outcome.arrayReadable = CheckHostRange(array, kParticles * sizeof(uint8_t*), false);
+    if (outcome.arrayReadable) {
       const float alpha = 0.25f + 0.5f * static_cast<float>(k % 2);
       const ParticleBlendResult blend = BlendParticlePositions(array, kParticles, alpha, g_scratch, &CheckHostRangeAndRemember);
-      if (blend.blended) RestoreParticlePositions(g_scratch, kParticles, blend, &CheckHostRangeAndRemember);
+      outcome.blended = blend.blended;
+      outcome.leftAlone = blend.leftAlone;
+      if (blend.blended)
+        outcome.notRestored = RestoreParticlePositions(g_scratch, kParticles, blend, &CheckHostRangeAndRemember);
     }
     QueryPerformanceCounter(&end);
+    if (!DrawWasComplete(outcome, k)) return false;
     times.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart));
     if (paceMs != 0) Sleep(paceMs);
   }
-  return Median(times);
+  median = Median(times);
+  return true;
 }
 
 }  // namespace
@@ -74,8 +105,15 @@
     std::vector<double> backToBack;
     std::vector<double> paced;
     for (int run = 0; run < kRuns; ++run) {
-      backToBack.push_back(Run(array, kBackToBackDraws, 0, frequency));
-      paced.push_back(Run(array, kPacedDraws, kPaceMs, frequency));
+      double backToBackMedian = 0.0;
+      double pacedMedian = 0.0;
+      if (!Run(array, kBackToBackDraws, 0, frequency, backToBackMedian) ||
+          !Run(array, kPacedDraws, kPaceMs, frequency, pacedMedian)) {
+        timeEndPeriod(1);
+        return 1;
+      }
+      backToBack.push_back(backToBackMedian);
+      paced.push_back(pacedMedian);
     }
     std::printf("%u particles %s: blend+restore per draw, median of %d run medians: back to back %.2f us, "
                 "paced %lu ms apart %.2f us\n",
